The preferences route describes the same four settings twice: once as the full record with its default values, and once as the record a save may send with members left out. A new setting has to be added to both descriptions and copied across by hand, and the compiler does not report a forgotten copy. The settings should be described once, with their defaults stated in one place. Clients must notice nothing: a save that omits a member or sends it as null still gets the default, and the answers, stored text and refusals stay as they are.

Two structs in this file carry the same four settings. `Preferences` holds plain doubles and a bool with the defaults 2500, 1000, 0.001 and false as member initialisers. `SavedPreferences` holds the same members as `std::optional`. Each has its own `KELMO_JSON_RECORD` list, and both lists use the same record name "Preferences" and the same keys.

`save_preferences` reads the body as `SavedPreferences`, checks the epoch count, and then builds a `Preferences` by copying member after member through `value_or(record.…)`. A fifth setting therefore touches two structs, two field lists and the copying block. If the copying line is forgotten, everything still compiles: the page's value is accepted, dropped, and the default is stored and answered in its place. That silent loss is the main reason to simplify here.

The two types differ only in whether a member may be absent. The writer treats an optional that holds a value exactly like the bare value, so a record whose optionals are all filled gives the same JSON text as the plain struct does today. One struct with optional members can therefore serve for reading the body as well as for writing the full record. The remaining step is to fill the gaps, which I put into a small function, `with_defaults`, that takes a record and returns the complete one.

The obvious alternative is to keep the plain struct and mark its fields with `default_when_short`, so that a missing key keeps the initialiser's value. I reject it because it changes what a save accepts. A null member reads as absent today because the member is an optional, whereas a plain double refuses null. The flag would also let a body in array form end early, where today it has to hold all four elements. Neither change belongs in a simplification.

It is also tempting to leave the defaults as initialisers on the optional members, such as `training_epochs = 2500`. That does not work, because the record reader resets an optional member whose key never came, so the initialiser's value would be gone by the time the body is read. The defaults have to be applied after reading, and a comment at the struct should say so, since the next person may well try the shorter form.

Take the body `{"trainingEpochs":500,"learningRate":0.01}`. At present `record` starts as 2500, 1000, 0.001 and false, and the copying turns it into 500, 1000, 0.01 and false. With the new code `saved` holds 500 and 0.01 with the other two members empty, and `with_defaults(saved)` yields the same four values. Both write `{"trainingEpochs":500.0,"validationEpochs":1000.0,"learningRate":0.01,"showReference":false}`, because the keys and their order come from the field list that stays. With `{"showReference":null}` the member is empty after reading in both cases and becomes false.

The order of steps in `save_preferences` matters. `whole_in_range` has to look at what the page sent, so it keeps working on `saved`, and the defaults come in only when the text is written. A body with `"trainingEpochs":0` is still refused, since the lower bound is 1, and a body without that member still skips the check. The name `saved` stays, so the check and its comment need no change. The text written there is both stored and answered, so the two cannot differ.

The other use is in `read_preferences`, for a user who has no stored row. It answers `Preferences{}` today, which is the full set of defaults. With optional members the same expression would write four nulls, so this place has to change as well and answer `with_defaults({})`. This is a spot where the compiler gives no help, because both forms compile. A stored row is passed through as text and is not touched by any of this.

Tests should pin down the edges that this could disturb. A read before any save should give 2500.0, 1000.0, 0.001 and false, with no nulls. A save of `{}` should answer the same text, and a save with one member null should give that member's default. A partial save after a full one should still replace the whole record instead of merging with the earlier values. A training count of 0 should still be refused. None of these expectations is new, so each of them should also hold against the present code.

@@ -5,31 +5,29 @@
 namespace kelmo::service {
 namespace {
 
-// The full record; what a user has not saved yet has these values. Numbers as the page sends them (a field
-// may hold any number).
+// A save may leave members out. Numbers as the page sends them (a field may hold any number). The default
+// values stand in `with_defaults`, not here: reading a body empties every optional member it leaves out.
 struct Preferences {
-    double training_epochs = 2500;
-    double validation_epochs = 1000;
-    double learning_rate = 0.001;
-    bool show_reference = false;
+    std::optional<double> training_epochs;
+    std::optional<double> validation_epochs;
+    std::optional<double> learning_rate;
+    std::optional<bool> show_reference;
 };
 KELMO_JSON_RECORD(Preferences, "Preferences", field("trainingEpochs", &Preferences::training_epochs),
                   field("validationEpochs", &Preferences::validation_epochs),
                   field("learningRate", &Preferences::learning_rate),
                   field("showReference", &Preferences::show_reference));
 
-// A save may leave members out: they take the default values.
-struct SavedPreferences {
-    std::optional<double> training_epochs;
-    std::optional<double> validation_epochs;
-    std::optional<double> learning_rate;
-    std::optional<bool> show_reference;
-};
-KELMO_JSON_RECORD(SavedPreferences, "Preferences",
-                  field("trainingEpochs", &SavedPreferences::training_epochs),
-                  field("validationEpochs", &SavedPreferences::validation_epochs),
-                  field("learningRate", &SavedPreferences::learning_rate),
-                  field("showReference", &SavedPreferences::show_reference));
+// The full record: members left out take the default values, which are also what a user who has not saved
+// yet has.
+Preferences with_defaults(const Preferences& given) {
+    return {
+        .training_epochs = given.training_epochs.value_or(2500),
+        .validation_epochs = given.validation_epochs.value_or(1000),
+        .learning_rate = given.learning_rate.value_or(0.001),
+        .show_reference = given.show_reference.value_or(false),
+    };
+}
 
 Checked<Answer> read_preferences(Context& ctx) {
     auto caller = TRY(require_session(ctx));
@@ -39,23 +37,18 @@
         if (!TRY(row.next())) return std::nullopt;
         return row.text("record");
     }));
-    if (!stored) return record_answer(200, Preferences{});
+    if (!stored) return record_answer(200, with_defaults({}));
     return json_text_answer(200, *stored);
 }
 
 // A save replaces the whole record.
 Checked<Answer> save_preferences(Context& ctx) {
     auto caller = TRY(require_session(ctx));
-    auto saved = TRY(read_body<SavedPreferences>(ctx.request));
+    auto saved = TRY(read_body<Preferences>(ctx.request));
     // The page keeps what it sends without looking at the answer: a count no job could run with is refused
     // here, before every later analysis would be.
     if (saved.training_epochs) TRY(whole_in_range("trainingEpochs", *saved.training_epochs, 1, kMaxEpochs));
-    Preferences record;
-    record.training_epochs = saved.training_epochs.value_or(record.training_epochs);
-    record.validation_epochs = saved.validation_epochs.value_or(record.validation_epochs);
-    record.learning_rate = saved.learning_rate.value_or(record.learning_rate);
-    record.show_reference = saved.show_reference.value_or(record.show_reference);
-    auto text = json::write_compact(record);
+    auto text = json::write_compact(with_defaults(saved));
     TRY(ctx.db().transaction([&](Connection& sql) -> Status {
         TRY(
             sql.run("INSERT INTO preferences (user_id, record) VALUES (?1, ?2) "
